In the managers table and the packages table, the column titles are listed in one place and the cells of each row in another, and the two are matched only by their order. The conditions for the optional count columns and the wide columns are written twice. Forgetting a cell stops the program, and swapping two cells silently puts values under the wrong title. Please rework both tables so that a column and the content of its cells are stated together and cannot drift apart. Titles, order, texts, styles and narrowing must stay exactly as they are.

Both table builders work in two phases. managersTable first fills a vector of TextTable::Column, then loops over the managers and fills a vector of cells per row, and packagesTable does the same for packages. Nothing connects the fourth column to the fourth cell except that someone wrote them in the same order.

The optional columns make this worse, because each condition is written twice. showCounts adds two columns in the upper half of managersTable and two cells in the lower half, and wide does the same in packagesTable with three of each. The comments beside the second conditions admit the problem: they warn that the cells have to mirror the columns, since addRow aborts the program on a different count.

The abort catches only one of the two possible mistakes, and only when there is a row to add. If I added a column to managersTable without its cell, an empty list of managers would still give a table, and the first real manager would stop the program. If I swapped the duration cell and the path cell, the count would still be seven with showCounts on, addRow would accept the row, and the path would stand under "Time". No check in the builder notices that.

The cure is to make the column the unit of description: its layout and the function that produces its cell for one record belong in one value. A builder then states a list of such values, and a single shared function derives both the header and every row from that list. An optional column becomes one push_back under one condition, and moving it moves the title and the content together.

I considered keeping the two lists and adding a check at the end of each builder, but addRow already does that for the count, and a check on the count cannot see swapped cells. I also considered pushing the idea into TextTable itself. That would change a header other parts of the program include, and the weakness lies in how these two builders are written, so a small template in the anonymous namespace is enough. A template fits because the two record types, ManagerStatus and ManagedPackage, share nothing else.

For the cell producer I choose std::function over a plain function pointer. Most cells depend on the record alone, and a plain function would do for them. The status cell of a package does not: it needs the texts that are prepared once per table, so its producer has to capture them. The price is one indirect call per cell, which should be small beside copying the cell's string. The shared function reserves the rows and the cells of each row up front, as packagesTable already does, so a long package list should cost about the same.

Capturing the status cells by reference is safe as long as the object outlives the filling of the table. It is a local constant of packagesTable, declared before the column list, and the table is completely filled before the function returns. The lambda returns a Cell by value, because its deduced return type drops the reference that `of` returns. The finished table therefore holds copies and does not depend on the local object.

The choice of the "not checked" text needs a home as well. Today the loop in packagesTable decides between notChecked and `of`, so the status rule is split between two places. I want PackageStatusCells to own the whole rule, which means it has to know markUnchecked. The position of the new test inside `of` matters: it goes after the pin tests and the outdated test, and before the rule for self-updating packages.

That position gives the same answers as today. The loop currently requires markUnchecked, unchecked(package) and no pin. Once the pin tests have passed without a match, the package is not pinned. The outdated test cannot take a package away from "not checked" either, because unchecked is false for any outdated package. Placing the test later would be wrong, since a self-updating package that was never checked would then be able to read "updates itself" where it reads "not checked" now.

Take a package with markUnchecked true, outdatedChecked false, isOutdated false, no pin and no latestVersion. Today the condition in the loop holds and the cell is notChecked; afterwards `of` passes the three earlier tests and returns the same notChecked cell. If the package is pinned, both versions give "📌 pinned" in English. With markUnchecked false and no pin, both fall through to the dash, because there is no latest version.

For the managers, take a status with packageCount 12, no outdatedCount and durationMs 1234, shown with counts. Today the row gets "12", then the dim "not checked", then "1.2s" from formatDuration. Under the new arrangement the count columns bring their own producers, which give "12" and "not checked", and the time column gives "1.2s" again. With showCounts false, neither the two titles nor the two cells exist, and there is only one condition left that decides it.

The other special cases move with their cells, together with the comments that explain them. Yellow still appears only for an outdated count of at least 1. The path column still shows a dash when the executable of something that is not a package manager is only `mv`. Names found on the disk are still escaped for kinds that are not package managers, and a missing description stays blank instead of becoming a dash. The titles are still fetched through tr on every call, so a change of language takes effect on the next table as before.

The public signatures of managersTable and packagesTable stay as they are, including the default for markUnchecked. The scan command passes report.outdatedChecked for that argument, and the benchmark leaves it out; both keep working. unchecked also stays a public function with the same meaning, because the info command uses it too. The comment at the top of the source has to change, since it tells the reader that a flag adding columns must also add the matching cells by hand.

The existing tests on both tables should pass unchanged, and that is the main check on a rework that is meant to alter no output. What I would pin down further is the combination of flags: managersTable with and without counts, and packagesTable narrow and wide, each with at least one record, comparing every title with the cell beneath it. A pinned unchecked package and an unpinned unchecked one, both with markUnchecked set, are worth a case of their own, because the order of the status tests now decides them.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a scan into two text tables and a summary line, in the tool's language.
- * Both table builders fix their columns first and then add one row per manager or package, with
- * small helpers choosing the text and style of single cells. A flag that adds columns must add the
- * matching cells to the rows in the same order. The summary counts over the whole report and
+ * Both table builders list their columns, each together with the helper that chooses the text and
+ * style of its cells, and one shared function makes a row per manager or package from that list. A
+ * flag that adds columns thereby adds their cells too. The summary counts over the whole report and
  * shares the duration format and the test for unchecked packages with the tables. Nothing is
  * cached between calls, and widths and escape codes are left to the table's rendering.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,32 @@
 const std::string missing = "–";
 
 using Cell = TextTable::Cell;
+
+// One column of a table over records of one type: how it is laid out, and the cell it shows for a
+// record. The two stand together so that neither can be added, dropped or moved without the other.
+template <class Record> struct TableColumn {
+    TextTable::Column layout;
+    std::function<Cell(const Record&)> cell;
+};
+
+// One row per record, in the order given. Every row is made from the same list of columns as the
+// header, so its cell count always matches the column count; addRow would abort the program otherwise.
+template <class Record>
+TextTable tableOf(const std::vector<TableColumn<Record>>& columns, const std::vector<Record>& records) {
+    std::vector<TextTable::Column> layouts;
+    layouts.reserve(columns.size());
+    for (const TableColumn<Record>& column : columns) layouts.push_back(column.layout);
+
+    TextTable table(std::move(layouts));
+    table.rows.reserve(records.size());
+    for (const Record& record : records) {
+        std::vector<Cell> row;
+        row.reserve(columns.size());
+        for (const TableColumn<Record>& column : columns) row.push_back(column.cell(record));
+        table.addRow(std::move(row));
+    }
+    return table;
+}
 
 // A count of 0 is printed as "0"; the dash stands for a count that is not there at all.
 std::string countText(const std::optional<int>& count) { return count ? std::to_string(*count) : missing; }
@@ -61,6 +88,35 @@
     return {"ok", TextStyle::green};
 }
 
+Cell managerNameCell(const ManagerStatus& manager) {
+    return {manager.displayName, manager.available ? TextStyle::plain : TextStyle::dim};
+}
+
+Cell packageCountCell(const ManagerStatus& manager) { return {countText(manager.packageCount), TextStyle::plain}; }
+
+Cell outdatedCountCell(const ManagerStatus& manager) {
+    // Tells two gaps apart: 12 packages without an outdated count read "not checked", whereas a
+    // manager with neither count shows a dash in both columns.
+    if (manager.packageCount && !manager.outdatedCount) return {texts::notChecked(), TextStyle::dim};
+    // An absent count and a count of 0 are both false here, so yellow is kept for at least one
+    // outdated package.
+    bool anyOutdated = manager.outdatedCount && *manager.outdatedCount >= 1;
+    return {countText(manager.outdatedCount), anyOutdated ? TextStyle::yellow : TextStyle::plain};
+}
+
+Cell durationCell(const ManagerStatus& manager) {
+    return {manager.durationMs ? formatDuration(*manager.durationMs) : missing, TextStyle::dim};
+}
+
+Cell pathCell(const ManagerStatus& manager) {
+    // Apps, standalone tools and SDKs have no program of their own: their "executable" is only the
+    // `mv` that moves them to the Trash, no fact about the source.
+    bool ownProgram =
+        manager.executablePath && !(!ManagerKinds::isPackageManager(manager.kind) &&
+                                    std::filesystem::path(*manager.executablePath).filename() == "mv");
+    return {ownProgram ? *manager.executablePath : missing, TextStyle::dim};
+}
+
 // The status cells of a packages table, their texts chosen once per table: a table of thousands of packages
 // would otherwise ask for the language and build the same texts once per row.
 struct PackageStatusCells {
@@ -71,6 +127,8 @@
     Cell current{tr("✓ current", "✓ aktuell"), TextStyle::green};
     Cell none{missing, TextStyle::dim};
     Cell notChecked{texts::notChecked(), TextStyle::dim};
+    // Whether the scan looked for newer versions, so that a package it could not check is worth marking.
+    bool markUnchecked = false;
 
     // The first match wins, so the order is the rule: a pin outranks everything, and a package
     // both pinned and outdated gets the combined text instead of losing one fact. Returns a
@@ -79,6 +137,10 @@
         if (package.pin.isPinned && package.isOutdated) return pinnedOutdated;
         if (package.pin.isPinned) return pinned;
         if (package.isOutdated) return outdated;
+        // Comes after the pins, because the pin is the more useful fact. Without markUnchecked the
+        // test is skipped, so a scan that never looked for newer versions does not label its rows
+        // "not checked".
+        if (markUnchecked && unchecked(package)) return notChecked;
         // Homebrew does not count a newer release of a cask whose app updates itself as outdated; the app is
         // still not current until it has updated itself.
         if (package.manager() == ManagerKind::cask &&
@@ -95,54 +157,51 @@
 
 std::string localDate(Date date) { return LocalDates::day(date); }
 
+Cell packageManagerCell(const ManagedPackage& package) {
+    return {ManagerKinds::rawValue(package.manager()), TextStyle::dim};
+}
+
+Cell packageNameCell(const ManagedPackage& package) {
+    // What an install source found on the disk is listed whatever its name holds: shown with its controls
+    // and invisible marks escaped, so that it is never read as another app's name.
+    bool found = !ManagerKinds::isPackageManager(package.manager());
+    return {found ? text::withInvisiblesEscaped(package.name) : package.name, TextStyle::plain};
+}
+
+Cell installedVersionCell(const ManagedPackage& package) { return {package.installedVersion, TextStyle::plain}; }
+
+Cell latestVersionCell(const ManagedPackage& package) {
+    return {package.latestVersion.value_or(missing), package.isOutdated ? TextStyle::yellow : TextStyle::dim};
+}
+
+Cell installedOnCell(const ManagedPackage& package) {
+    return {package.installedAt ? localDate(*package.installedAt) : missing, TextStyle::dim};
+}
+
+Cell installReasonCell(const ManagedPackage& package) {
+    return {installReasonText(package.installReason), TextStyle::dim};
+}
+
+// A missing description stays blank, unlike the other missing values, which show a dash.
+Cell descriptionCell(const ManagedPackage& package) { return {package.description.value_or(""), TextStyle::dim}; }
+
 } // namespace
 
 // The content kinds steer narrowing on a small terminal: a version column keeps its full width,
 // and a path column gives way before the columns of no special kind.
 TextTable managersTable(const std::vector<ManagerStatus>& managers, bool showCounts) {
-    std::vector<TextTable::Column> columns = {
-        {tr("Manager", "Manager"), false, true, 10},
-        {tr("Status", "Status"), false, false, 4},
-        {tr("Version", "Version"), false, true, 8, TextTable::Content::version},
+    std::vector<TableColumn<ManagerStatus>> columns = {
+        {{tr("Manager", "Manager"), false, true, 10}, managerNameCell},
+        {{tr("Status", "Status"), false, false, 4}, statusCell},
+        {{tr("Version", "Version"), false, true, 8, TextTable::Content::version}, versionCell},
     };
     if (showCounts) {
-        columns.push_back({tr("Packages", "Pakete"), true, false, 4});
-        columns.push_back({tr("Outdated", "Veraltet"), true, false, 4});
-    }
-    columns.push_back({tr("Time", "Zeit"), true, false, 4});
-    columns.push_back({tr("Path", "Pfad"), false, true, 10, TextTable::Content::path});
-
-    TextTable table(std::move(columns));
-    for (const ManagerStatus& manager : managers) {
-        std::vector<Cell> row = {
-            {manager.displayName, manager.available ? TextStyle::plain : TextStyle::dim},
-            statusCell(manager),
-            versionCell(manager),
-        };
-        // Mirrors the condition on the columns above: addRow aborts the program when a row's cell
-        // count differs from the column count.
-        if (showCounts) {
-            row.push_back({countText(manager.packageCount), TextStyle::plain});
-            // An absent count and a count of 0 are both false here, so yellow is kept for at least
-            // one outdated package.
-            bool anyOutdated = manager.outdatedCount && *manager.outdatedCount >= 1;
-            // Tells two gaps apart: 12 packages without an outdated count read "not checked",
-            // whereas a manager with neither count shows a dash in both columns.
-            if (manager.packageCount && !manager.outdatedCount)
-                row.push_back({texts::notChecked(), TextStyle::dim});
-            else
-                row.push_back({countText(manager.outdatedCount), anyOutdated ? TextStyle::yellow : TextStyle::plain});
-        }
-        row.push_back({manager.durationMs ? formatDuration(*manager.durationMs) : missing, TextStyle::dim});
-        // Apps, standalone tools and SDKs have no program of their own: their "executable" is only the
-        // `mv` that moves them to the Trash, no fact about the source.
-        bool ownProgram =
-            manager.executablePath && !(!ManagerKinds::isPackageManager(manager.kind) &&
-                                        std::filesystem::path(*manager.executablePath).filename() == "mv");
-        row.push_back({ownProgram ? *manager.executablePath : missing, TextStyle::dim});
-        table.addRow(std::move(row));
-    }
-    return table;
+        columns.push_back({{tr("Packages", "Pakete"), true, false, 4}, packageCountCell});
+        columns.push_back({{tr("Outdated", "Veraltet"), true, false, 4}, outdatedCountCell});
+    }
+    columns.push_back({{tr("Time", "Zeit"), true, false, 4}, durationCell});
+    columns.push_back({{tr("Path", "Pfad"), false, true, 10, TextTable::Content::path}, pathCell});
+    return tableOf(columns, managers);
 }
 
 // Being found outdated settles the matter even when the check flag is not set. The table and the
@@ -150,51 +209,24 @@
 bool unchecked(const ManagedPackage& package) { return !package.outdatedChecked && !package.isOutdated; }
 
 TextTable packagesTable(const std::vector<ManagedPackage>& packages, bool wide, bool markUnchecked) {
-    std::vector<TextTable::Column> columns = {
-        {tr("Manager", "Manager"), false, false, 4},
-        {tr("Name", "Name"), false, true, 12},
-        {tr("Version", "Version"), false, true, 8, TextTable::Content::version},
-        {tr("Latest", "Neueste"), false, true, 8, TextTable::Content::version},
-        {tr("Status", "Status"), false, false, 4},
+    // Built once for all rows; they copy cells out of it, so the table does not depend on it after
+    // the return.
+    const PackageStatusCells statusCells{.markUnchecked = markUnchecked};
+    std::vector<TableColumn<ManagedPackage>> columns = {
+        {{tr("Manager", "Manager"), false, false, 4}, packageManagerCell},
+        {{tr("Name", "Name"), false, true, 12}, packageNameCell},
+        {{tr("Version", "Version"), false, true, 8, TextTable::Content::version}, installedVersionCell},
+        {{tr("Latest", "Neueste"), false, true, 8, TextTable::Content::version}, latestVersionCell},
+        {{tr("Status", "Status"), false, false, 4},
+         [&statusCells](const ManagedPackage& package) { return statusCells.of(package); }},
     };
     if (wide) {
-        columns.push_back({tr("Installed on", "Installiert am"), false, false, 4});
-        columns.push_back({tr("Reason", "Grund"), false, false, 4});
-        columns.push_back({tr("Description", "Beschreibung"), false, true, 10, TextTable::Content::description});
-    }
-
-    TextTable table(std::move(columns));
-    // Built once, ahead of the loop; the rows copy cells out of it, so the table does not depend
-    // on it after the return.
-    const PackageStatusCells statusCells;
-    table.rows.reserve(packages.size());
-    for (const ManagedPackage& package : packages) {
-        // What an install source found on the disk is listed whatever its name holds: shown with its controls
-        // and invisible marks escaped, so that it is never read as another app's name.
-        bool found = !ManagerKinds::isPackageManager(package.manager());
-        std::vector<Cell> row;
-        row.reserve(table.columns.size());
-        row.push_back({ManagerKinds::rawValue(package.manager()), TextStyle::dim});
-        row.push_back({found ? text::withInvisiblesEscaped(package.name) : package.name, TextStyle::plain});
-        row.push_back({package.installedVersion, TextStyle::plain});
-        row.push_back(
-            {package.latestVersion.value_or(missing), package.isOutdated ? TextStyle::yellow : TextStyle::dim});
-        // A pinned package keeps its pin text even when unchecked, because the pin is the more
-        // useful fact. Without markUnchecked the test is skipped, so a scan that never looked for
-        // newer versions does not label its rows "not checked".
-        row.push_back(markUnchecked && unchecked(package) && !package.pin.isPinned ? statusCells.notChecked
-                                                                                   : statusCells.of(package));
-        // Has to match the wide columns above in number and order, or addRow aborts.
-        if (wide) {
-            row.push_back({package.installedAt ? localDate(*package.installedAt) : missing, TextStyle::dim});
-            row.push_back({installReasonText(package.installReason), TextStyle::dim});
-            // A missing description stays blank, unlike the other missing values, which show a
-            // dash.
-            row.push_back({package.description.value_or(""), TextStyle::dim});
-        }
-        table.addRow(std::move(row));
-    }
-    return table;
+        columns.push_back({{tr("Installed on", "Installiert am"), false, false, 4}, installedOnCell});
+        columns.push_back({{tr("Reason", "Grund"), false, false, 4}, installReasonCell});
+        columns.push_back(
+            {{tr("Description", "Beschreibung"), false, true, 10, TextTable::Content::description}, descriptionCell});
+    }
+    return tableOf(columns, packages);
 }
 
 // With 120 packages of which 20 are listed, the line starts "120 packages · 20 shown"; when all
